The database that write_library produces for the decoder holds no member of type short, unsigned long, float, double, char, octet, boolean or binary, so a decoder that misreads one of these would go unnoticed. It should be possible to ask for them by running `write_library <directory> types`. This adds a class with one member of each of these types, and objects whose values reveal a wrong width, byte order, sign or length. Running it with the directory alone must keep writing the same content as today, and any other second argument must still end in the usage message.

The program writes the database that the decoder is meant to read, so the decoder is only exercised on what this database contains. The header comment names the classes Author, Book and Novel. Novel adds a single string, and the values that the store function gives the novel are a title, a year, a reference to a writer and that genre string. Across the three classes the members are strings, an unsigned short, a long, a reference and a collection of references. That leaves a large part of the member types without any stored example.

The type codes in oMember go further. tShort, tULong, tFloat, tDouble, tChar, tOctet and tBoolean are copied into a fixed slot of the record, while tBinary uses an offset and length descriptor as tString does. A decoder with a wrong width for the double slot, or one that treats a binary as text ending in a NUL, reads the present database without a mistake. The need is therefore for data that makes such errors visible.

The simplest idea is to add the new members to Book or Author, or to register one more class every time. I don't want that, because whoever reads this database probably compares the listing of classes and objects with fixed expectations, and a fourth class would change that listing. An optional second argument avoids the problem: with the directory alone, the program registers the same classes and stores the same objects as now. A second program is the other alternative, but it would repeat the setup, the creation of the database and the error printing for one extra class.

I call the class Sample and give it one member for each missing type. It starts with a d_String label, so that each object can be recognised in the decoder's output and the first member is of a kind that the runtime already lays out here. The other members are deliberately not sorted by size: a boolean is followed by a short, and a char by a double. The compiler has to insert padding in memory between such members, so a decoder that confuses memory offsets with record offsets has a chance to fail.

The description has to list the properties in the same order as the struct, because oClass lays members out in the order in which they are added, at the offsets the compiler gives them. For that reason describeSample mirrors the struct member by member. It registers the class after describeClasses has run, and oDomain hands out ids in registration order. Author, Book and Novel thus keep their ids even when the extra class is requested. The registration also has to happen before db.create, as the header comment says for the existing classes.

The values matter more than their number. The sample labelled "bytes" stores 0x01020304 in total, which is 16909060. In little-endian order its slot holds the bytes 04 03 02 01, and a decoder that reads them in the opposite order gets 67305985. A value such as 0 or the maximum could not show this, because all its bytes are equal. The short 0x0102, which is 258, does the same job for two bytes, and 0.1 gives both the float and the double bit patterns that are not mostly zeros.

The sample labelled "limits" covers sign and range. Its level is the smallest short, -32768, which a decoder without sign handling shows as 32768. Its octet is 255 and its total is 4294967295, and both turn into -1 if they are read as signed values. The double is the lowest finite one, which does not fit in a float, so narrowing it on the way would be noticed as well.

The binary needs its own check. The image of the "bytes" sample has six bytes, 00 01 7F 80 FF 00, so it both starts and ends with a NUL. A decoder that stops at the first NUL shows nothing, and one that drops a trailing NUL shows five bytes. The third sample, labelled "defaults", leaves every number at zero, the boolean false and the image empty, which adds the case of a descriptor whose length is 0.

The samples are created inside the first transaction, right after the name is bound and before the checkpoint. They are written together with the other objects, and the database does not have to be opened a second time. I do not bind names to them, because the label is enough to tell them apart and the single bound name stays the only one. The char values are plain ASCII letters, since the signedness of char differs between platforms and a limit there would print differently.

In main the present test is argc != 2, so today `write_library out types` prints the usage line and returns 2. Under the new condition that call is accepted, while `write_library out` still runs with types false. A call with another word, such as `write_library out all`, has three arguments but types is false, so it still gets the usage line and the result 2. The same goes for no argument at all and for four arguments or more. The usage text itself changes, as it now mentions the optional word.

The new calls rest on what the runtime already declares: addProperty with the type codes, registerInterface, and d_Binary::set, which grows a buffer with a nonzero step as needed. The default step of a d_Binary is 64, so storing six bytes cannot be refused for lack of capacity. For the "defaults" sample I skip set completely and leave the member as its constructor made it.

A test for this should run the program both ways. Without the extra argument, the decoder's output should be what it is today, with no class Sample in it. With `types`, it should find three Sample objects, with total equal to 16909060 and 4294967295 in the two that set it, level equal to 258 and -32768, and an image of exactly six bytes in "bytes" and of none in the other two. How the decoder prints floats and binaries still has to be checked before such expectations are written down.

@@ -1,10 +1,15 @@
 // Writes a small database for the decoder to read: the classes Author, Book
 // and Novel (a Book), two authors, a book with a writer and two reviewers, a
 // novel with none, an author deleted again, and one bound name.
-//   write_library <directory>
+//   write_library <directory> [types]
+// The members of these classes are strings, an unsigned short, a long, a
+// reference and a collection of references. With "types" the database also
+// holds the class Sample, which has a member of each other fixed-width type
+// and a binary, and three objects of it.
 // The classes are registered by hand, as the schema compiler registers them
 // before it creates a database.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "schema/oClass.h"
@@ -25,6 +30,20 @@
 
 struct Novel : Book {
     d_String genre;
+};
+
+// Wide members follow narrow ones on purpose: the object in memory then has
+// padding, which a reader of records must not take for part of them.
+struct Sample : d_Object {
+    d_String label;
+    d_Boolean flag = false;
+    d_Short level = 0;
+    d_Char letter = 'a';
+    d_Double exact = 0;
+    d_Octet octet = 0;
+    d_ULong total = 0;
+    d_Float ratio = 0;
+    d_Binary image;
 };
 
 namespace {
@@ -51,6 +70,23 @@
     registry->registerInterface("library", novel);
 }
 
+// Registered after the other classes, which keep their ids.
+void describeSample() {
+    using M = oMember;
+    oClass *sample = new oClass("Sample");
+    sample->makePersistent();
+    sample->addProperty("label", M::tString, M::PERSISTENT);
+    sample->addProperty("flag", M::tBoolean, M::PERSISTENT);
+    sample->addProperty("level", M::tShort, M::PERSISTENT);
+    sample->addProperty("letter", M::tChar, M::PERSISTENT);
+    sample->addProperty("exact", M::tDouble, M::PERSISTENT);
+    sample->addProperty("octet", M::tOctet, M::PERSISTENT);
+    sample->addProperty("total", M::tULong, M::PERSISTENT);
+    sample->addProperty("ratio", M::tFloat, M::PERSISTENT);
+    sample->addProperty("image", M::tBinary, M::PERSISTENT);
+    oInterfaceManager::getInstance()->registerInterface("library", sample);
+}
+
 Author *newAuthor(d_Database &db, const char *name, unsigned short born) {
     Author *author = new (&db, "Author") Author;
     author->name = name;
@@ -58,7 +94,39 @@
     return author;
 }
 
-void store(const std::string &path) {
+Sample *newSample(d_Database &db, const char *label) {
+    Sample *sample = new (&db, "Sample") Sample;
+    sample->label = label;
+    return sample;
+}
+
+void storeSamples(d_Database &db) {
+    // Zeros and an empty binary.
+    newSample(db, "defaults");
+    // Numbers whose bytes differ show their order; the binary begins and ends
+    // with a NUL, so only its stored length tells where it stops.
+    static const char image[] = {'\0', '\x01', '\x7f', '\x80', '\xff', '\0'};
+    Sample *bytes = newSample(db, "bytes");
+    bytes->flag = true;
+    bytes->level = 0x0102;
+    bytes->letter = 'k';
+    bytes->exact = 0.1;
+    bytes->octet = 0x7f;
+    bytes->total = 0x01020304;
+    bytes->ratio = 0.1f;
+    bytes->image.set(image, 0, sizeof image);
+    // Values that change when read with the wrong sign or width.
+    Sample *limits = newSample(db, "limits");
+    limits->flag = true;
+    limits->level = std::numeric_limits<d_Short>::min();
+    limits->letter = 'z';
+    limits->exact = std::numeric_limits<d_Double>::lowest();
+    limits->octet = std::numeric_limits<d_Octet>::max();
+    limits->total = std::numeric_limits<d_ULong>::max();
+    limits->ratio = std::numeric_limits<d_Float>::lowest();
+}
+
+void store(const std::string &path, bool types) {
     d_Database db;
     db.open(path.c_str());
     d_Ref<Author> temporary;
@@ -80,6 +148,7 @@
         novel->writer = bob;
         novel->genre = "crime";
         db.set_object_name(d_Ref_Any(book), "first book");
+        if (types) storeSamples(db);
         // A new object has its record number once it is written: a reference
         // that must outlive the transaction is taken after that.
         tx.checkpoint();
@@ -95,20 +164,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_library <directory>\n");
+    bool types = argc == 3 && std::string(argv[2]) == "types";
+    if (argc != 2 && !types) {
+        std::fprintf(stderr, "usage: write_library <directory> [types]\n");
         return 2;
     }
     oTalvor talvor;
     try {
         std::string path = std::string(argv[1]) + "/library";
         describeClasses();
+        if (types) describeSample();
         {
             d_Project project;
             d_Database db;
             db.create(project, path.c_str(), 5104, 5120, 1008, 1024);
         }
-        store(path);
+        store(path, types);
     } catch (d_Error *caught) {
         for (d_Error *e = caught; e != nullptr; e = e->get_detail()) std::fprintf(stderr, "%s\n", e->what());
         delete caught;
